When the user zooms the page in a pane whose zoom the program has set, loading the next document into that pane brings the program's zoom back. The zoom the user chose should carry over to the next document, so that nobody has to zoom again for each one.

loadUrl reuses the pane's frame for the next document: after ensureFrame it discards the shown document's changes and clears `document`. Nothing there looks at the zoom of the view that is about to go. The pane's own memory of the zoom is `pageWidth` and `zoomPercent`, which probably change only when the program calls setZoom or setPageWidthZoom, and applyView probably writes them to each new view. Zooming with Ctrl and the wheel changes the office's view settings but not these two members, so the next load overwrites it.

I read the zoom back just before the old document is discarded, because its view still exists then. The alternative is a listener on the view settings, but that would have the office call into the program, which the program avoids. Reading ZoomType and ZoomValue once per load is enough. I store the result in the existing members, so whatever applies them to a new view needs no change. An explicit setZoom or setPageWidthZoom after the load should still win.

The type matters as well as the value. With PAGE_WIDTH the pane must keep fitting the width, so `pageWidth` is set and `zoomPercent` is reset; with any other type the percentage is kept. If the program set neither member, I leave both alone, so such a pane does not start imposing a zoom on its views. On the first load, or after the document was closed through another handle, viewSettings should throw. ignoringErrors swallows that, and the members keep their values, because both properties are read before either member is written. The cost is a few extra calls to the office per load.

For example, the program sets 80 and the user zooms to 130. Today `zoomPercent` is still 80 when the next document loads, so the new view should open at 80; with the change it holds 130. If the pane was fitting the page width and the user zooms to 120, `pageWidth` becomes false and `zoomPercent` becomes 120. A test should change the zoom through the view settings, load a second file and expect zoom() to give the changed value. It should also check that an untouched page-width pane still fits the width after a load.

@@ -106,6 +106,24 @@
     Reference<css::util::XChangesBatch>(windows, UNO_QUERY_THROW)->commitChanges();
 }
 
+// The zoom the user gave the shown view (Ctrl and the wheel) takes the place of the program's: the next
+// view starts with it. A pane the program set no zoom for leaves the zoom of its views to the office.
+void keepUserZoom(DocPane::Impl& pane)
+{
+    if (!pane.pageWidth && !pane.zoomPercent)
+        return;
+    const Reference<css::beans::XPropertySet> view = pane.viewSettings();
+    sal_Int16 type = 0, percent = 0;
+    if (!(view->getPropertyValue(OUString("ZoomType")) >>= type)
+        || !(view->getPropertyValue(OUString("ZoomValue")) >>= percent))
+        return;
+    pane.pageWidth = type == css::view::DocumentZoomType::PAGE_WIDTH;
+    if (pane.pageWidth)
+        pane.zoomPercent.reset();
+    else
+        pane.zoomPercent = int(percent);
+}
+
 } // namespace
 
 // ---- Impl ----
@@ -306,6 +324,8 @@
 {
     uno::guarded(what, [&] {
         ensureFrame();
+        // Read while the old view is still there; without one the pane keeps the zoom it has noted.
+        ignoringErrors([&] { keepUserZoom(*this); });
         // The document shown so far goes without the office asking to save it.
         uno::discardChanges(document);
         document.clear();
